The checks that a refused call returns its code and leaves the task as it was are written out by hand in three tests of this file, and they have drifted apart. In the capacity test, two refusals in a row share one comparison of the task, so a failure does not say which of them changed it. Please have the refusal checks in these three tests follow one common rule, with the task compared around each refused call and the failing call named. No existing check may be lost, and the expected codes and texts stay as they are.

The three tests that provoke refusals on a task all follow the same recipe. They take a `snapshot` of a `Filled` task, make a call that must fail, compare the returned code, in most cases look at `lasttext`, and compare a second `snapshot` with the first. The two table loops spell this out almost line for line, and the capacity test repeats it with its own variations. The only real differences are the expected code, the expected text and the call itself.

The copies are not equally strict, and this matters more than the repetition. The two loops compare the task around a single call. The capacity test takes `before` once, calls `LRX_putmaxnumanz` and then `LRX_resizetask`, and compares the task only after both. Further down, two more `LRX_resizetask` calls share one comparison in the same way. If one of a pair changed the task, the failing line would point at the comparison and not at the call that caused it.

Take `cap` equal to `INT64_MAX` as an example, and suppose that `LRX_putmaxnumanz` returned the right code but had already raised the capacity of A. Under the present lines its code and text pass, `LRX_resizetask` also returns the expected code, and the one comparison at the end of the loop body fails. The trace shows the value of `cap` but leaves two candidates. If the second call happened to restore the old capacity, the test would even pass.

With a comparison around each call, the same fault fails directly after `LRX_putmaxnumanz`, and the trace carries both `cap` and the name `putmaxnumanz`. The following `LRX_resizetask` then starts from its own snapshot, so it is judged only on what it does itself. A restoring second call could no longer hide the first fault, because the comparison has already taken place.

So I want one function, `expectrefused`, that makes the call and owns the code check and both snapshots. It takes the task, a name for the trace, the expected code and the call. The call is a `std::function` from `LRXtask_t` to `LRXrescodee`, which is the type both table structs already store. I give that type the short name `Call`, so the two structs and the function agree on it without repeating the signature.

The text check is the one step that I leave with the tests. The tables compare the whole sentence, while the capacity test searches for the part `argument 'maxnumanz' is too large`, and its four other calls check no text at all. A text parameter would need a mode for whole, partial and absent, and using the partial form everywhere would loosen the tables. Returning the reported text keeps every comparison exactly as strict as it is now.

The moment at which that text is read needs care. Today `lasttext` is read after the call and before the second `snapshot`, so a report from one of the getters could not replace it. The function keeps that order by copying the text before it takes the second snapshot. It also clears `reports` just before the call. This matters once several refusals run on one task: a call that reports nothing now gives back an empty string and not the message of an earlier refusal.

That makes the clearing at the end of the `Filled` constructor unnecessary. Its comment says that it exists so that `lasttext` can only come from the call being tested, and this is now ensured where the call is made. Keeping both would leave two places responsible for one guarantee. The setup steps still check their own return codes in the constructor, so dropping the clearing there hides no failed setup.

Moving expectations into a function has a cost, because gtest then reports a line inside that function and not one in the test. This is why the function takes a name and opens a `SCOPED_TRACE` with it. For the table rows the name is the existing `what`. The text comparison stays outside that scope, so I append `c.what` to it, and a wrong text still says which row it belongs to.

An ordinary row gives the same verdict before and after. For the row `putclist sub`, the call passes a null `subj` with a count of 2. Under both the present and the new lines it must return `LRX_RES_ERR_NULL_POINTER`, the text must be "Argument 'subj' is unexpectedly a null pointer.", and the two snapshots must be equal. Each row also keeps its own new `Filled` task, so no change can carry over into the next row.

I considered merging `Hostile` and `Pair` into one row type as well. `Hostile` stores only the argument name and builds the sentence from it, while `Pair` stores a code and a complete text. A common type would mean rewriting every row of the longer table to repeat the same code and wording, which adds noise. Sharing the procedure and leaving the tables alone removes the duplication that actually causes trouble.

In the capacity test the calls become small lambdas, and those in the loop capture `cap`. Their parameter is called `task`, so that it does not shadow the local `t`. Each refusal should already leave the task untouched, since that is the rule the tests state, so I expect the additional comparisons to hold with the library as it is. The suite itself has to confirm this. Nothing outside the tests is affected, and no new header is needed.

@@ -42,9 +42,6 @@
     // element of val.
     const int32_t qi[] = {1}, qj[] = {0};
     EXPECT_EQ(LRX_putqobj(task, 1, qi, qj, val), 0);
-    // Drops whatever the setup reported, so that lasttext in a test can only come from the call
-    // being tested.
-    reports.clear();
   }
 };
 
@@ -93,6 +90,26 @@
   return s;
 }
 
+// A call to make on a task, kept as a function so that it can run between two snapshots.
+using Call = std::function<LRXrescodee(LRXtask_t)>;
+
+// Makes a call that t must refuse with the code expect, and compares the snapshots taken right
+// before and right after it. Failures carry what as a trace, because the line that gtest names for
+// them lies in this function and not in the test.
+// Returns the text that the call reported, empty when it reported none; the test compares it.
+std::string expectrefused(Filled &t, const char *what, LRXrescodee expect, const Call &call) {
+  SCOPED_TRACE(what);
+  const std::vector<double> before = snapshot(t);
+  // Drops the reports of the setup and of earlier calls on the same task, so that the text can only
+  // come from this call.
+  t.reports.clear();
+  EXPECT_EQ(call(t), expect);
+  // Read before the getters of the second snapshot run, so that they cannot replace it.
+  const std::string text = t.lasttext();
+  EXPECT_EQ(snapshot(t), before);
+  return text;
+}
+
 // One refusal to provoke. The call is kept as a function, so each row can run against a fresh
 // task.
 struct Hostile {
@@ -100,7 +117,7 @@
   const char *arg;  // the argument the report must name
   // The lambdas capture nothing and reach the shared arrays directly, which works because those
   // arrays are static.
-  std::function<LRXrescodee(LRXtask_t)> call;
+  Call call;
 };
 
 // Every exported function that reads or writes a caller array, each array
@@ -214,16 +231,13 @@
        }},
   };
   for (const Hostile &c : cases) {
-    SCOPED_TRACE(c.what);
     // A new task for each row, so a change caused by one call cannot carry over into the next
     // row's snapshot.
     Filled t;
-    const std::vector<double> before = snapshot(t);
-    EXPECT_EQ(c.call(t), LRX_RES_ERR_NULL_POINTER);
+    const std::string text = expectrefused(t, c.what, LRX_RES_ERR_NULL_POINTER, c.call);
     // The full sentence is compared, not just a part, so both the wording and the argument name
     // are fixed.
-    EXPECT_EQ(t.lasttext(), std::string("Argument '") + c.arg + "' is unexpectedly a null pointer.");
-    EXPECT_EQ(snapshot(t), before);
+    EXPECT_EQ(text, std::string("Argument '") + c.arg + "' is unexpectedly a null pointer.") << c.what;
   }
 }
 
@@ -294,7 +308,7 @@
     const char *what;
     LRXrescodee expect;
     const char *text;
-    std::function<LRXrescodee(LRXtask_t)> call;
+    Call call;
   };
   // The name in the negative start message depends on the function: ptrb for rows and columns,
   // aptrb for the one-call input, alphaptrb for LRX_putbaraijlist. The message for an end below
@@ -337,13 +351,9 @@
        }},
   };
   for (const Pair &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Built fresh for each row, so the last report and the snapshot belong to this call alone.
+    // Built fresh for each row, so no row starts from a task that an earlier call has touched.
     Filled t;
-    const std::vector<double> before = snapshot(t);
-    EXPECT_EQ(c.call(t), c.expect);
-    EXPECT_EQ(t.lasttext(), c.text);
-    EXPECT_EQ(snapshot(t), before);
+    EXPECT_EQ(expectrefused(t, c.what, c.expect, c.call), c.text) << c.what;
   }
 }
 
@@ -356,25 +366,26 @@
   for (int64_t cap : {INT64_MAX, INT64_MAX - 3, INT64_MAX / 12}) {
     SCOPED_TRACE(cap);
     Filled t;
-    const std::vector<double> before = snapshot(t);
-    EXPECT_EQ(LRX_putmaxnumanz(t, cap), LRX_RES_ERR_ARGUMENT_IS_TOO_LARGE);
-    EXPECT_NE(t.lasttext().find("argument 'maxnumanz' is too large"), std::string::npos) << t.lasttext();
+    const std::string text = expectrefused(t, "putmaxnumanz", LRX_RES_ERR_ARGUMENT_IS_TOO_LARGE,
+                                           [cap](LRXtask_t task) { return LRX_putmaxnumanz(task, cap); });
+    EXPECT_NE(text.find("argument 'maxnumanz' is too large"), std::string::npos) << text;
     // The other dimensions are acceptable, so cap alone decides the outcome, and the capacity of A
     // in the snapshot must stay as it was.
-    EXPECT_EQ(LRX_resizetask(t, 5, 5, 1, cap, 0), LRX_RES_ERR_ARGUMENT_IS_TOO_LARGE);
-    EXPECT_EQ(snapshot(t), before);
-  }
+    expectrefused(t, "resizetask", LRX_RES_ERR_ARGUMENT_IS_TOO_LARGE,
+                  [cap](LRXtask_t task) { return LRX_resizetask(task, 5, 5, 1, cap, 0); });
+  }
+  // The calls below share one task; each is still compared with the task as it found it.
   Filled t;
-  const std::vector<double> before = snapshot(t);
-  EXPECT_EQ(LRX_resizetask(t, -1, 5, 0, 10, 0), LRX_RES_ERR_MAXNUMCON);
+  expectrefused(t, "resizetask maxnumcon -1", LRX_RES_ERR_MAXNUMCON,
+                [](LRXtask_t task) { return LRX_resizetask(task, -1, 5, 0, 10, 0); });
   // A negative capacity for A has its own code, distinct from the one for a value that is too
   // large.
-  EXPECT_EQ(LRX_resizetask(t, 5, 5, 0, -1, 0), LRX_RES_ERR_TOO_SMALL_MAXNUMANZ);
-  EXPECT_EQ(snapshot(t), before);
+  expectrefused(t, "resizetask maxnumanz -1", LRX_RES_ERR_TOO_SMALL_MAXNUMANZ,
+                [](LRXtask_t task) { return LRX_resizetask(task, 5, 5, 0, -1, 0); });
   // The quadratic capacity answers INT64_MAX with the cast code, not with the code that
   // LRX_putmaxnumanz gives for the same value.
-  EXPECT_EQ(LRX_putmaxnumqnz(t, INT64_MAX), LRX_RES_ERR_INT64_TO_INT32_CAST);
-  EXPECT_EQ(snapshot(t), before);
+  expectrefused(t, "putmaxnumqnz", LRX_RES_ERR_INT64_TO_INT32_CAST,
+                [](LRXtask_t task) { return LRX_putmaxnumqnz(task, INT64_MAX); });
 }
 
 }  // namespace
